HttpState promises that lock_ guards only the request table and that responders run once it is released. send breaks this promise: when it refuses a request id, it rejects the responder while still holding lock_. A sink that calls back into the state then blocks on a mutex its own thread holds, and other pages wait meanwhile. fetch also frees a transfer under lock_ when the page has gone. Please rework the locking around table access, engine lookup and exit, so that refusals are answered and refused transfers freed with lock_ free. Ids, error texts and the order of answers must stay the same.

The comment at the top of the file states the rule: lock_ guards only the table, and responders, responses and the engine are called after it is released. Most functions keep to this by opening a block, taking a std::lock_guard, copying out what they need and closing the block. The rule depends entirely on where the closing brace stands, and in send it stands in the wrong place for one of the two outcomes.

In send, the block calls table_.add_response, and when that fails it executes return responder.reject(added.error().message) on the spot. The lock_guard is still alive at that point, because a return expression is evaluated before the locals of the block are destroyed. So the success path answers with the mutex free, while the refusal path answers with the mutex held.

This matters because a Responder is synchronous. Its respond function calls the sink directly on the calling thread, and the sink is an arbitrary function supplied by whoever made the call. lock_ is a plain std::mutex, so a sink that reaches held, cancel or read_body on the same state tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. Even a harmless sink may have to write the answer as JSON text first, and every other page that needs the table waits while it does.

The file's own example shows this with values. fetch returns 1 and send for 1 gets response id 2. A second send for 1 is refused as already sent. Suppose the sink of that second call asks the state for held(). Under the present lines, the thread enters the sink owning lock_, held tries to take lock_ again, and the call does not come back. Under the new lines, the refusal leaves the locked section as a value, lock_ is released, the sink runs, and held returns its count. The page receives the same text in the end.

fetch has a quieter version of the same slip. It takes lock_ for the rest of the function and moves the transfer into table_.add. When the document closed between track and that point, add returns an empty optional. The moved shared_ptr was the only reference, so the Transfer is destroyed while lock_ is held. Destroying a Transfer releases a libcurl easy handle and drops a reference to the cookie store, which is work the table lock has no reason to cover.

I could repair send alone by keeping the result in a variable declared outside the block and rejecting after the brace. That would cure the symptom, but the file would still have a dozen or so lines whose correctness rests on brace placement, and the next early return inside a block would bring the fault back. I prefer a shape in which returning early from the locked part cannot also mean answering from it.

A recursive mutex would stop the self-deadlock, but I reject it. The sink would still run in the middle of a table operation as far as other threads are concerned, they would still wait for it, and it would contradict the stated rule instead of enforcing it. It would also need a change to the type of the member in the header, and this problem does not call for that.

So I add a small file-local function template, locked, which takes a mutex and a job, holds the mutex while the job runs, and returns the job's result by value. The plain auto return type matters here: it strips references, so a caller cannot accidentally receive a reference into the table. It also works for a job that returns nothing, which forget needs. Inside the job a return only produces a value, and the code that answers, ends or starts something naturally comes after the call.

In send, marking the request as sent and finding its transfer have to stay under a single hold of lock_. If they were two separate calls, a cancel or a closing document could remove the entry in between, and transfer would be null when await_head is called on it. The job therefore does both: it calls add_response, fills transfer only when that succeeded, and returns the Result. After that, a failed Result is rejected with the same message as today, and a good one supplies the response id to await_head. The order of await_head before engine().start stays, so a head still cannot arrive with nobody waiting for it.

In fetch, the table now receives a copy of the shared_ptr instead of the moved original. When add refuses the transfer, the copy goes away but the local variable still holds the object, so the Transfer is destroyed when fetch returns, after lock_ is free. When add accepts it, the extra reference lives only until the return. For a page that closes during the call, the result is page_gone() before and after; only the place where the transfer is freed changes.

The other table functions become shorter without changing what they do. track keeps the result of open and still registers the close hook only for a newly opened table with a non-empty document, outside the lock, because a document that has already gone runs the hook at once and release needs lock_. release still takes the whole list out before it ends the transfers. read_body and cancel reduce to a single lookup each. forget still drops the ids under the lock, and since its callers hold the transfer or run inside its response, this should not free it there.

start_lock_ follows the same pattern in two places. engine() reads the pointer under the lock and dereferences it afterwards, which is safe because the engine stays in place until the state itself goes. exit sets exited_ and copies the engine pointer and the cookie store in one job, then stops the engine and saves the cookies with the lock free, as it does now. Setting the flag and reading the pointer must remain one step, or a startup could slip in between and leave an engine running. Startup itself is the exception: it has to exclude a second startup for its whole length, so it keeps a plain guard, and the comment at the top now says so.

The job in exit returns a std::pair, so I include <utility> directly. None of this touches the header: the members, their types and the public functions are as before, and lock_ is already mutable, so held can remain const. The command that passes read_body its document, id and responder compiles and behaves as before.

A test should pin down the refusal path, since that is where the behaviour changes. The smallest case probably needs no network at all: on a fresh state, send an id that was never handed out, with a responder whose sink records the error and then calls held(). It should finish, record one rejection and read 0. A second case can send the same request twice and make the sink of the second call cancel the request. The freed transfer in fetch is harder to observe, because fetch returns page_gone() either way, so I would rely on reading the code there.

@@ -3,13 +3,30 @@
  * scopes, starts libcurl, the cookie store and the engine on first use, and files the transfer in
  * the request table; send gives it a response id and hands it to the engine; read_body pulls body
  * chunks and resumes a paused transfer. start_lock_ guards startup, exit state, engine and
- * cookies, while lock_ guards only the table; responders, responses and the engine are called
- * after lock_ is released. Close and end callbacks hold weak pointers, so they do nothing once the
- * state is gone.
+ * cookies, while lock_ guards only the table. Startup runs wholly under start_lock_; everything
+ * else takes either lock through locked(), which hands back what was read by value, so
+ * responders, responses and the engine are called, and refused transfers freed, with the locks
+ * free. Close and end callbacks hold weak pointers, so they do nothing once the state is gone.
  */
 #include "desktop/desktop.hpp"
 
+#include <utility>
+
 namespace http_plugin::desktop {
+
+namespace {
+
+// Runs `job` with `mutex` held and returns its result by value. `job` only reads or changes what
+// the mutex guards; whatever answers a page, ends a response or calls the engine comes after the
+// return, when the mutex is free again. The mutexes are not recursive, so a responder called
+// from inside a job could not call back into the state.
+template <class Job>
+auto locked(std::mutex& mutex, Job job) {
+  std::lock_guard lock(mutex);
+  return job();
+}
+
+}  // namespace
 
 HttpState::HttpState(std::filesystem::path cookie_file) : cookie_file_(std::move(cookie_file)) {}
 
@@ -36,17 +53,15 @@
 }
 
 TransferEngine& HttpState::engine() {
-  std::lock_guard lock(start_lock_);
-  return *engine_;
+  // The engine stays in place until the state goes, so the reference is good without the lock.
+  return *locked(start_lock_, [&] { return engine_.get(); });
 }
 
 void HttpState::track(const Document& document) {
-  {
-    std::lock_guard lock(lock_);
-    // open is false for a table already open, so the close hook is registered once per document;
-    // an empty document gets a table but no hook.
-    if (!table_.open(document) || !document) return;
-  }
+  // open is false for a table already open, so the close hook is registered once per document;
+  // an empty document gets a table but no hook.
+  const bool opened = locked(lock_, [&] { return table_.open(document); });
+  if (!opened || !document) return;
   // Outside the lock: a document that has gone already releases at once.
   document->on_close([state = weak_from_this(), gone = Owner(document)] {
     if (auto held = state.lock()) held->release(gone);
@@ -54,13 +69,8 @@
 }
 
 void HttpState::release(const Owner& document) {
-  std::vector<std::shared_ptr<Transfer>> released;
-  {
-    std::lock_guard lock(lock_);
-    // The transfers are ended outside lock_ because end can reach forget, which takes lock_
-    // itself.
-    released = table_.release(document);
-  }
+  // The transfers are ended outside lock_ because end can reach forget, which takes lock_ itself.
+  auto released = locked(lock_, [&] { return table_.release(document); });
   // What still waits for an answer is answered "request cancelled", and
   // the unread body is freed.
   for (auto& transfer : released) end(document, std::move(transfer));
@@ -81,38 +91,35 @@
     if (auto state = self.lock()) state->forget(owner, raw);
   });
   track(document);
-  std::lock_guard lock(lock_);
-  auto rid = table_.add(document, std::move(transfer));
+  // The table gets a copy: a transfer it refuses is freed when fetch returns, with lock_ free.
+  auto rid = locked(lock_, [&] { return table_.add(document, transfer); });
   // add fails only if the document closed between track and here, since release erased its table.
   if (!rid) return page_gone();
   return *rid;
 }
 
 void HttpState::send(const Document& document, std::uint32_t rid, shell::Responder responder) {
+  // Marking the request sent and finding its transfer share one hold of lock_, so no cancel or
+  // release can drop the request between the two.
   std::shared_ptr<Transfer> transfer;
-  std::uint32_t response_id = 0;
-  {
-    std::lock_guard lock(lock_);
+  const auto response_id = locked(lock_, [&] {
     // Example: fetch returned 1, send(1) gets response id 2, a second send(1) is refused as
     // already sent.
     auto added = table_.add_response(document, rid);
-    if (!added) return responder.reject(added.error().message);
-    response_id = *added;
-    transfer = table_.find(document, rid);
-  }
+    if (added) transfer = table_.find(document, rid);
+    return added;
+  });
+  // A refusal is answered only here, with lock_ free: the responder runs its sink on this thread.
+  if (!response_id) return responder.reject(response_id.error().message);
   // The head waiter is set before the engine starts, so a head cannot arrive with nobody to
   // answer.
-  transfer->response().await_head(std::move(responder), response_id);
+  transfer->response().await_head(std::move(responder), *response_id);
   // After the exit event nothing goes out any more.
   if (!engine().start(transfer)) transfer->response().cancel();
 }
 
 void HttpState::read_body(const Document& document, std::uint32_t rid, shell::Responder responder) {
-  std::shared_ptr<Transfer> transfer;
-  {
-    std::lock_guard lock(lock_);
-    transfer = table_.find_response(document, rid);
-  }
+  auto transfer = locked(lock_, [&] { return table_.find_response(document, rid); });
   // find_response matches only response ids, so a request id is refused here.
   if (!transfer) return responder.reject(unknown_resource(rid).error.message);
   // read is true when a paused transfer's buffer has fallen below the limit; only then is it
@@ -121,11 +128,7 @@
 }
 
 Result<void> HttpState::cancel(const Document& document, std::uint32_t rid) {
-  std::shared_ptr<Transfer> transfer;
-  {
-    std::lock_guard lock(lock_);
-    transfer = table_.find(document, rid);
-  }
+  auto transfer = locked(lock_, [&] { return table_.find(document, rid); });
   if (!transfer) return unknown_resource(rid);
   // Works on a request id or a response id alike, since both entries share one transfer.
   end(document, std::move(transfer));
@@ -142,25 +145,21 @@
 }
 
 void HttpState::forget(const Owner& document, const Transfer* transfer) {
-  std::lock_guard lock(lock_);
-  table_.forget(document, transfer);
+  // The caller holds the transfer or runs inside its response, so dropping the ids does not free
+  // it under lock_.
+  locked(lock_, [&] { table_.forget(document, transfer); });
 }
 
 std::size_t HttpState::held() const {
-  std::lock_guard lock(lock_);
-  return table_.size();
+  return locked(lock_, [&] { return table_.size(); });
 }
 
 void HttpState::exit() {
-  TransferEngine* engine = nullptr;
-  std::shared_ptr<CookieStore> cookies;
-  {
-    std::lock_guard lock(start_lock_);
+  const auto [engine, cookies] = locked(start_lock_, [&] {
     // Set under start_lock_ so a started() after this stops its new engine at once.
     exited_ = true;
-    engine = engine_.get();
-    cookies = cookies_;
-  }
+    return std::pair(engine_.get(), cookies_);
+  });
   // Nothing was started, so there are no cookies to write.
   if (!engine) return;
   // Runs outside start_lock_, so engine() and started() callers are not held up while the engine
